The test for coordinates that point back at their model does not hold what its name promises. It never checks that lines are lost. It also swaps only the first text line of record #408, so a record that wraps would leave stray text behind, and a missing record only shows up later as a reader failure. The test should replace the whole record, say so when there is not exactly one, and check that the model ends up with fewer polylines.

The test builds its circular STEP file by copying CTC 01 line by line and substituting a new COORDINATES_LIST wherever a line starts with "#408=". It then checks the number of annotations and looks for the note about 256 indices that are left out. The comment above the test and the test's own name both say that the annotation loses its lines, yet neither check looks at lines. A reader that wrote the note but still kept every polyline would pass.

The substitution has a weakness of its own. A STEP record ends at its semicolon, not at the end of a text line, but the loop treats the two as the same thing. Suppose #408 is wrapped, with "#408=COORDINATES_LIST('diameter dimension',2,((1.,2.,0.)," on one line and "(3.,4.,0.)),$);" on the next. The present loop replaces the first line with a complete record and copies the second behind it, so the file contains a stray fragment. With the new loop, reading continues until a line contains a semicolon, and only then does the replacement go in, so the fragment disappears. When the record already fits on one line, the inner loop does not run and the text written is the same as today. I look for a semicolon anywhere in the line rather than as its last character, because the file is opened in binary mode and a carriage return may follow it. A semicolon inside a quoted string would end the search early, but the description in this record is plain words, so a full STEP tokenizer is not worth having here.

If no line starts with "#408=", the present code writes a plain copy of CTC 01. The annotation count can still match, and the failure appears at the missing note, which points at the reader instead of at the test input. I count the replacements and use ASSERT_EQ with an expected count of 1, so the test stops before it reads a file that is not the intended circle. An EXPECT would let it continue and add misleading failures.

For the lines themselves, I sum node.pmi.edges over the nodes whose type is at least VisuPMI and require the sum to be below kCases[0].polylines, the count that the table holds for the untouched model. If the reader keeps every polyline, the sum equals that value and EXPECT_LT fails, whereas today nothing notices. I prefer this to an exact number, because how many polylines belong to 'Linear Size.8' does not follow from the test. Finding that annotation's node by name would probably work too, but it would depend on how the reader fills in display names.

The check relies on the reader dropping a polyline that has too few valid points instead of keeping an empty one. The comment's claim that the lines are lost says as much. The annotation count and the note remain checked as before, so the test then covers all three effects: the annotation survives, its lines go, and the reader reports why.

@@ -98,16 +98,33 @@
 TEST(StepPMI, CoordinatesThatPointBackAtTheirModelLoseTheirLinesAndAreFreed) {
     std::ifstream ctc1(StepTestFiles::Data(kCases[0].file), std::ios::binary);
     std::string circle, line;
-    while (std::getline(ctc1, line))
-        circle += (line.rfind("#408=", 0) == 0
-                       ? "#408=COORDINATES_LIST('diameter dimension',1,((245.6,103.0,0.),#630));"
-                       : line) +
-                  "\n";
+    int replaced = 0;
+    while (std::getline(ctc1, line)) {
+        if (line.rfind("#408=", 0) == 0) {
+            // A record ends at its semicolon, which may stand some lines further down.
+            while (line.find(';') == std::string::npos && std::getline(ctc1, line)) {
+            }
+            line = "#408=COORDINATES_LIST('diameter dimension',1,((245.6,103.0,0.),#630));";
+            ++replaced;
+        }
+        circle += line + "\n";
+    }
+    ASSERT_EQ(replaced, 1) << "the model has one record #408 to replace";
     std::string const path = StepTestFiles::Scratch("circle.stp");
     std::ofstream(path, std::ios::binary) << circle;
 
     std::shared_ptr<StepDocument> const step = StepDocument::Read(path);
     EXPECT_EQ(step->Counts().pmi, kCases[0].annotations);
+
+    // The annotation is still there, but the model has fewer lines than the untouched one.
+    StepPart const& part = step->Parts().front();
+    TarvexAuthoredReference const& reference = *step->Model().FindReference(part.referenceId);
+    int polylines = 0;
+    for (TarvexAuthoredVisuNode const& node : reference.visu.nodes)
+        if (node.type >= TarvexVisuNode::VisuPMI)
+            polylines += static_cast<int>(node.pmi.edges.size());
+    EXPECT_LT(polylines, kCases[0].polylines) << "lines without coordinates are lost";
+
     std::vector<std::string> const& notes = step->Notes();
     EXPECT_NE(std::find(notes.begin(), notes.end(),
                         "annotation 'Linear Size.8' (#522): 256 indices past its coordinates are "
